The tests for binary files check reading and writing mostly apart. Get is tried only on numbers opened for reading, although a handler may open a file for reading and writing and use Get there too. Nothing checks Put on a number that is out of range or already closed, and bytes() is checked only on a read-write file. Extend the tests so that both kinds of access are covered for Get and bytes(), Put is checked against bad, closed and read-only numbers, and a number is shown to read back what it wrote and then write again. Refused writes must leave the files unchanged.

The run-time opens a binary file under a number with one of two access modes, Read or ReadWrite, and the same Get, Put and bytes() then work on that number. The present tests cover only part of these combinations. In reads the file is opened by opened(u"Letter.doc"_s, 1), which uses the default access, Read. In takesNumbers each number goes through LOF, Get and CloseFile, but not through Put. In handsOutItsBytes number 1 is opened with BinaryAccess::ReadWrite, so bytes() is not tried on a number that may only read.

The gap that matters most is Get on a read-write number. BinaryFile keeps its file in a QFile, and reading and writing through one QFile share a file position and possibly a buffer. An error in seeking or flushing between the two directions would not show while Get is tried only on read-only numbers. The checks in writes look at the file through contentOf, which opens the file separately, so they show what reached the disk but not what number 1 itself would read.

For reads I run the existing table once per access mode and close number 1 at the end of each round. A second test with its own copy of the table would also work, but the expectations are identical and would have to be kept in step by hand. The read lambda already works on number 1, so it needs no change. Position 9 gives "89--------" and position 0 gives error 63 under Read today; with the loop the same two results are required under ReadWrite. If a comparison fails halfway through a round, number 1 stays open, but cleanup closes it before the next test.

In takesNumbers I give each row a further column for the result of Put. It cannot reuse toUse, because the results differ: lastNumber and 3 are both open for reading, so Get gives "done" there while Put gives "error 54". For 0 and lastNumber + 1 the call fails while looking up the number, so Put gives "error 52" like the others. Today the row for 3 says only that opening gives error 55 and use gives "done"; the new row also says that writing is refused.

A refusal is only worth something if the file is untouched, so I compare the contents of Letter.doc and of empty after the loop. The byte passed to Put needs some care here. The buffer would be a poor choice, because for lastNumber the preceding Get has just filled it with the first byte of Letter.doc, and writing that byte back at position 1 would change nothing. I pass "z" instead, which would be noticed in either file. After each CloseFile I also try Get and Put besides LOF, and both must give error 52.

In writes the file holds "abc34567abc", a zero and "x" after the last Put, 13 bytes in all. Reading six places from position 9 through number 1 should give "abc", the zero, "x" and one dash left over, because the file ends at 13. This one call covers the read after a write, the zero in the gap and the part of the buffer beyond the end. Then Put at position 12 replaces the zero with "y", and the file must read "abc34567abcyx". That pins down the other change of direction, a write after a read.

For bytes() I open Letter.doc under number 2 for reading and expect "0123456789". I do this before the test takes its reference to number 1. The reference comes from the table of open files, and I would still have to check whether opening another number can move the entries of that table. Opening number 2 first makes the question irrelevant. Number 1 afterwards only changes a byte and lengthens the file, which does not break the rule that a mapped file must not be shortened.

All of these expectations follow from the documented behaviour of the calls, so the run-time itself should need no change. The existing checks keep their expected values, and only the comment in takesNumbers needs rewording to explain the error 54.

@@ -201,21 +201,28 @@
 
     void takesNumbers()
     {
-        using Number = std::tuple<qint16, QString, QString>;
+        using Number = std::tuple<qint16, QString, QString, QString>;
         QCOMPARE(opened(u"empty"_s, 3), u"done"_s);
         // Opening the taken number 3 again gives error 55, yet the handle still works on the empty
-        // file and closes. 0 and lastNumber + 1 give 52 for every call, and after each close the
-        // number reads as unopened.
-        for (const auto &[handle, toOpen, toUse] :
-             {Number(lastNumber, u"done"_s, u"done"_s), Number(3, u"error 55"_s, u"done"_s),
-              Number(0, u"error 52"_s, u"error 52"_s), Number(lastNumber + 1, u"error 52"_s, u"error 52"_s)}) {
+        // file and closes. It and lastNumber are open for reading only, so Put gives 54 there. 0 and
+        // lastNumber + 1 give 52 for every call, and after each close the number reads as unopened.
+        for (const auto &[handle, toOpen, toUse, toPut] :
+             {Number(lastNumber, u"done"_s, u"done"_s, u"error 54"_s),
+              Number(3, u"error 55"_s, u"done"_s, u"error 54"_s),
+              Number(0, u"error 52"_s, u"error 52"_s, u"error 52"_s),
+              Number(lastNumber + 1, u"error 52"_s, u"error 52"_s, u"error 52"_s)}) {
             QByteArray buffer(1, 'x');
             QCOMPARE(opened(u"Letter.doc"_s, handle), toOpen);
             QCOMPARE(resultOf([&, use = handle] { runtime::LOF(use); }), toUse);
             QCOMPARE(resultOf([&, use = handle] { runtime::Get(use, 1, buffer); }), toUse);
+            QCOMPARE(resultOf([&, use = handle] { runtime::Put(use, 1, "z"); }), toPut);
             QCOMPARE(resultOf([&, use = handle] { runtime::CloseFile(use); }), toUse);
             QCOMPARE(resultOf([&, use = handle] { runtime::LOF(use); }), u"error 52"_s);
-        }
+            QCOMPARE(resultOf([&, use = handle] { runtime::Get(use, 1, buffer); }), u"error 52"_s);
+            QCOMPARE(resultOf([&, use = handle] { runtime::Put(use, 1, "z"); }), u"error 52"_s);
+        }
+        QCOMPARE(contentOf(u"Letter.doc"_s), "0123456789"); // no refused Put has written
+        QCOMPARE(contentOf(u"empty"_s), QByteArray());
     }
 
     void givesOutTheLowestNumber()
@@ -234,7 +241,6 @@
 
     void reads()
     {
-        QCOMPARE(opened(u"Letter.doc"_s, 1), u"done"_s);
         QByteArray buffer;
         // The copy shares the buffer's data, so Get must detach before writing, or the copy would
         // change as well.
@@ -244,20 +250,28 @@
             const QString outcome = resultOf([&] { runtime::Get(1, position, buffer); });
             return shared == "----------" ? outcome : u"another's copy is overwritten"_s;
         };
-        // Positions count from 1. From 9 only bytes 9 and 10 exist, filling two places; from 11
-        // nothing is read, and the rest of the buffer keeps its dashes.
-        for (const auto &[position, filled] :
-             {std::pair(1, "0123456789"), std::pair(9, "89--------"), std::pair(11, "----------")}) {
-            QCOMPARE(read(position), u"done"_s);
-            QCOMPARE(buffer, filled);
-        }
-        QCOMPARE(read(0), u"error 63"_s);
-        QCOMPARE(buffer, "----------");
+        // A number reads alike whether it is open for reading only or for writing too.
+        for (const BinaryAccess access : {BinaryAccess::Read, BinaryAccess::ReadWrite}) {
+            QCOMPARE(opened(u"Letter.doc"_s, 1, access), u"done"_s);
+            // Positions count from 1. From 9 only bytes 9 and 10 exist, filling two places; from 11
+            // nothing is read, and the rest of the buffer keeps its dashes.
+            for (const auto &[position, filled] :
+                 {std::pair(1, "0123456789"), std::pair(9, "89--------"), std::pair(11, "----------")}) {
+                QCOMPARE(read(position), u"done"_s);
+                QCOMPARE(buffer, filled);
+            }
+            QCOMPARE(read(0), u"error 63"_s);
+            QCOMPARE(buffer, "----------");
+            runtime::CloseFile(1);
+        }
     }
 
     void handsOutItsBytes()
     {
         QCOMPARE(opened(u"Letter.doc"_s, 1, BinaryAccess::ReadWrite), u"done"_s);
+        // A number that is open for reading only hands them out too.
+        QCOMPARE(opened(u"Letter.doc"_s, 2), u"done"_s);
+        QCOMPARE(runtime::openFile(2).bytes(), "0123456789");
         runtime::BinaryFile &file = runtime::openFile(1);
         QCOMPARE(file.bytes(), "0123456789");
         runtime::Put(1, 2, "x");
@@ -287,6 +301,13 @@
         QCOMPARE(contentOf(u"Letter.doc"_s), "abc34567abc");
         runtime::Put(1, 13, "x");
         QCOMPARE(contentOf(u"Letter.doc"_s), QByteArray("abc34567abc\0x", 13));
+        // Number 1 reads back what it wrote, the zero included, and writes again after reading. Six
+        // places from 9 on reach one past the end, so the last keeps its dash.
+        QByteArray buffer(6, '-');
+        runtime::Get(1, 9, buffer);
+        QCOMPARE(buffer, QByteArray("abc\0x-", 6));
+        runtime::Put(1, 12, "y");
+        QCOMPARE(contentOf(u"Letter.doc"_s), "abc34567abcyx");
     }
 
     void tellsAFullDisk()
